The Avatica smoke tests are there to tell us when a test server answers wrongly. Yet several of them read the answer as if its shape were already certain. If a JSON query answer lacks a member or holds another type, RapidJSON trips an assertion and can take the whole test program down. On the protobuf side, a payload field of the wrong wire type passes for an empty message. A malformed answer should instead fail the test that received it, with a message showing what was wrong. Every existing check must stay as strict as it is.

These tests run before the driver tests and judge the server, so a strange answer is exactly the input they must survive. At present, the query loop goes straight from a matching response name to m_answer["results"].IsArray(). That is a type check, but operator[] has already run by then. In RapidJSON, operator[] on a missing member is an assertion failure and not a lookup that reports absence, so the check comes one step too late.

The same pattern continues through the rest of the loop. The code reads result["signature"]["columns"], columns[0]["label"], frame["done"] and frame["rows"][0] without asking whether the members exist or have the expected type. Size() needs an array, GetBool() a boolean and GetString() a string. The ASSERT_EQ lines on the sizes protect the reads of element 0, but nothing protects the Size() calls themselves.

Take the answer {"response":"executeResults"} with no results at all. Today Response() gives "executeResults", the comparison passes, and the next line trips the RapidJSON assertion. Where that assertion is the standard assert, the process aborts, and the remaining tests do not run. In a build with NDEBUG the check is absent, and the code goes on with a value that does not come from the server, which is no better as a diagnosis.

With the same answer, the loop should end in an ordinary fatal test failure. The lookup for results yields nullptr, ASSERT_TRUE fails, and the message prints {"response":"executeResults"}. The SCOPED_TRACE at the top of the loop body names the query as well. The other tests then get their turn, and whoever reads the log sees the actual answer instead of an assertion inside a library header.

Response() already shows the right idea: a missing or non-string member reads as "", so the comparison of the caller fails. Its limit is that HasMember needs an object, which its comment admits. I generalise that idea into two static lookups in the fixture. Member returns a pointer, or nullptr when the parent is no object or lacks the name. StringMember returns the text, or "" when there is no string. Response() then becomes a call to StringMember.

The alternative is to put HasMember and a type test in front of each access, as the serverAddress test does in part. For one member that is fine. For results, signature, columns, label, firstFrame, done and rows it would spell each name three times and bury the actual expectations. It would also need an IsObject() test on each parent, because HasMember itself asserts on a null or an array. That is the step that is easiest to forget.

I also consider one helper that walks a whole path and returns the cell. It would be shorter, but it would report only that something on the way was missing. Separate ASSERT lines for the signature, the columns, the frame and the rows tell the reader which part is wrong. They also let the existing size checks stay as separate comparisons, which print the actual count when it is not 1.

Strictness must not drop anywhere. EXPECT_STREQ on the response and label becomes EXPECT_EQ on strings, and "" equals neither "resultSet" nor any of the column labels in the table, such as INT_V. The done flag has to be present, boolean and true for its EXPECT_TRUE to hold. A correct answer satisfies all of this already, because the present accessors only work without an assertion on exactly those types.

A null member is a separate edge case. A result could arrive with "signature":null, and then the member exists but has no members of its own. Member(result, "signature") returns a non-null pointer to a JSON null, so the ASSERT_NE passes. Member(*signature, "columns") sees that the parent is no object and returns nullptr, so the ASSERT_TRUE on columns fails cleanly. A row that is not an array needs its own IsArray() check before Size().

The cell comparison currently writes the value into a StringBuffer in place. Failure messages need the same conversion, so I move it into ToJson and use it for both. The comparison is still between the text in c.json and the output of the same Writer type, so 19782 and "19782" stay distinguishable. The loop body also loses the buffer and the writer, which leaves room for the new checks.

The connection test has a smaller version of the same gap. It makes sure that serverAddress exists, but then calls GetString() without knowing that it is a string. With "serverAddress":null the present line trips the assertion. With StringMember the address reads as "", rfind returns npos instead of 0, and the expectation fails with the metadata printed. The ASSERT_TRUE in front of it stays, so a missing member is still reported as such.

On the protobuf side nothing aborts, but a wrong answer can be misread. Send checks the wire type of the name and not that of field 2. ProtobufWire::Field keeps bytes for length-delimited fields only, so a field 2 sent as the varint 7 probably leaves bytes empty, and wrapped becomes "". That is the same value as for an absent field, which is legitimate. A test that looks only at the response name would not notice. The new check applies only when the field is present, so an absent one still reads as an empty message.

The open-connection test then parses metadata->bytes and reads address->bytes under the same silent assumption. A wrong wire type there fails today too, but further on and with a misleading symptom, such as an address that is missing or empty. Checking both wire types directly after the ASSERT_NE lines names the real fault. Nested messages and strings are both length-delimited, so a correct answer passes.

The guards act only on answers that a healthy server does not send, so the existing tests would never exercise them. I therefore want one test that parses a small hand-written document into m_answer. It should pin down that a numeric response reads as "", that an absent member gives nullptr, and that looking inside a null or an array is harmless. It should also show that a real string still comes back, so that a lookup which always returned "" could not pass. It sends no request, although the fixture still asks for the server address in SetUp.

@@ -59,15 +59,36 @@
         return reply.status == expectedStatus && !m_answer.HasParseError() && m_answer.IsObject();
     }
 
-    // A missing or non-string member gives "", which makes the caller's comparison fail instead of
-    // tripping a RapidJSON assertion. HasMember itself needs an object, so Send must have returned
-    // true before.
-    std::string Response() const
-    {
-        return m_answer.HasMember("response") && m_answer["response"].IsString()
-            ? m_answer["response"].GetString()
-            : std::string();
-    }
+    // RapidJSON's operator[] trips an assertion when the value is no object or lacks the member.
+    // This lookup gives nullptr in both cases, so that a malformed answer fails its test instead
+    // of ending the whole run.
+    static const rapidjson::Value* Member(const rapidjson::Value& parent, const char* name)
+    {
+        if (!parent.IsObject())
+        {
+            return nullptr;
+        }
+        const auto member = parent.FindMember(name);
+        return member != parent.MemberEnd() ? &member->value : nullptr;
+    }
+
+    // A missing or non-string member gives "", which makes the caller's comparison fail.
+    static std::string StringMember(const rapidjson::Value& parent, const char* name)
+    {
+        const rapidjson::Value* member = Member(parent, name);
+        return member != nullptr && member->IsString() ? member->GetString() : std::string();
+    }
+
+    // The value as compact JSON, for comparisons and failure messages.
+    static std::string ToJson(const rapidjson::Value& value)
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+        value.Accept(w);
+        return buffer.GetString();
+    }
+
+    std::string Response() const { return StringMember(m_answer, "response"); }
 
     // Strings and numbers come in separate lists because their JSON form differs: a statementId of
     // 5 is written as 5, not as "5".
@@ -118,8 +139,9 @@
     // This reference is valid until the closeConnection request below parses a new answer.
     const rapidjson::Value& metadata = m_answer["rpcMetadata"];
     ASSERT_TRUE(metadata.IsObject() && metadata.HasMember("serverAddress"));
-    // The server listens on loopback only and says so.
-    EXPECT_EQ(0u, std::string(metadata["serverAddress"].GetString()).rfind("127.0.0.1:", 0));
+    // The server listens on loopback only and says so. An address that is no string reads as "",
+    // which lacks the prefix.
+    EXPECT_EQ(0u, StringMember(metadata, "serverAddress").rfind("127.0.0.1:", 0)) << ToJson(metadata);
 
     ASSERT_TRUE(Send(Request("closeConnection", id)));
     EXPECT_EQ("closeConnection", Response());
@@ -141,6 +163,24 @@
     EXPECT_NE(std::string::npos,
               std::string(m_answer["exceptions"][0].GetString()).find("NoSuchConnectionException"));
     ASSERT_TRUE(m_answer.HasMember("errorCode") && m_answer["errorCode"].IsInt());
+}
+
+// Pins down the lookups that the other tests read answers with. It sends no request, because a
+// healthy server does not give such an answer.
+TEST_F(JsonSession, ReadsMissingAndMistypedMembersAsAbsent)
+{
+    m_answer.Parse(R"({"response":5,"signature":null,"rows":[],"label":"ID"})");
+    ASSERT_TRUE(!m_answer.HasParseError() && m_answer.IsObject());
+    EXPECT_EQ("", Response());
+    EXPECT_EQ(nullptr, Member(m_answer, "results"));
+    // These two members exist, but neither null nor an array has members of its own.
+    const rapidjson::Value* signature = Member(m_answer, "signature");
+    ASSERT_NE(nullptr, signature);
+    EXPECT_EQ(nullptr, Member(*signature, "columns"));
+    const rapidjson::Value* rows = Member(m_answer, "rows");
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ("", StringMember(*rows, "label"));
+    EXPECT_EQ("ID", StringMember(m_answer, "label"));
 }
 
 // One value of the seeded typed data per case, read back through prepareAndExecute.
@@ -198,24 +238,31 @@
         ASSERT_TRUE(Send(Request("prepareAndExecute", id, {{"sql", c.sql}},
                                  {{"statementId", statementId}, {"maxRowsTotal", -1}, {"maxRowsInFirstFrame", 100}})));
         ASSERT_EQ("executeResults", Response());
-        ASSERT_TRUE(m_answer["results"].IsArray());
+        const rapidjson::Value* results = Member(m_answer, "results");
+        ASSERT_TRUE(results != nullptr && results->IsArray()) << ToJson(m_answer);
         // The sizes are checked fatally here and below, since the following lines read element 0.
-        ASSERT_EQ(1u, m_answer["results"].Size());
-        const rapidjson::Value& result = m_answer["results"][0];
-        EXPECT_STREQ("resultSet", result["response"].GetString());
-        const rapidjson::Value& columns = result["signature"]["columns"];
-        ASSERT_EQ(1u, columns.Size());
-        EXPECT_STREQ(c.column, columns[0]["label"].GetString());
-        const rapidjson::Value& frame = result["firstFrame"];
-        EXPECT_TRUE(frame["done"].GetBool());
-        ASSERT_EQ(1u, frame["rows"].Size());
-        ASSERT_EQ(1u, frame["rows"][0].Size());
-        rapidjson::StringBuffer cell;
-        rapidjson::Writer<rapidjson::StringBuffer> w(cell);
+        ASSERT_EQ(1u, results->Size());
+        const rapidjson::Value& result = (*results)[0];
+        EXPECT_EQ("resultSet", StringMember(result, "response"));
+        const rapidjson::Value* signature = Member(result, "signature");
+        ASSERT_NE(nullptr, signature) << ToJson(result);
+        const rapidjson::Value* columns = Member(*signature, "columns");
+        ASSERT_TRUE(columns != nullptr && columns->IsArray()) << ToJson(result);
+        ASSERT_EQ(1u, columns->Size());
+        EXPECT_EQ(std::string(c.column), StringMember((*columns)[0], "label"));
+        const rapidjson::Value* frame = Member(result, "firstFrame");
+        ASSERT_NE(nullptr, frame) << ToJson(result);
+        const rapidjson::Value* done = Member(*frame, "done");
+        EXPECT_TRUE(done != nullptr && done->IsBool() && done->GetBool()) << ToJson(*frame);
+        const rapidjson::Value* rows = Member(*frame, "rows");
+        ASSERT_TRUE(rows != nullptr && rows->IsArray()) << ToJson(*frame);
+        ASSERT_EQ(1u, rows->Size());
+        const rapidjson::Value& row = (*rows)[0];
+        ASSERT_TRUE(row.IsArray()) << ToJson(*frame);
+        ASSERT_EQ(1u, row.Size());
         // Writing the cell back as JSON lets one string comparison cover value and type: the
         // number 19782 and the string "19782" come out differently.
-        frame["rows"][0][0].Accept(w);
-        EXPECT_EQ(std::string(c.json), cell.GetString());
+        EXPECT_EQ(std::string(c.json), ToJson(row[0]));
     }
 
     // The statement is closed first because its request names the connection, which must still be
@@ -261,6 +308,11 @@
         const ProtobufWire::Field* body = ProtobufWire::Find(fields, 2);
         // Protobuf 3 leaves an empty bytes field off the wire, so an absent field 2 is read as an
         // empty message and not as a failure.
+        // A field that is there but has another wire type must not pass for an empty message.
+        if (body != nullptr)
+        {
+            ASSERT_EQ(ProtobufWire::WIRE_LENGTH_DELIMITED, body->wireType);
+        }
         wrapped = body != nullptr ? body->bytes : std::string();
     }
 
@@ -284,9 +336,11 @@
     std::vector<ProtobufWire::Field> metadataFields;
     // A nested message is encoded like a string, as length-delimited bytes, so the bytes of the
     // field can be parsed again.
+    ASSERT_EQ(ProtobufWire::WIRE_LENGTH_DELIMITED, metadata->wireType);
     ASSERT_TRUE(ProtobufWire::Parse(metadata->bytes, metadataFields));
     const ProtobufWire::Field* address = ProtobufWire::Find(metadataFields, 1);
     ASSERT_NE(nullptr, address);
+    ASSERT_EQ(ProtobufWire::WIRE_LENGTH_DELIMITED, address->wireType);
     // rfind with position 0 can match only at the start, which makes this a prefix test; the port
     // after the colon may vary.
     EXPECT_EQ(0u, address->bytes.rfind("127.0.0.1:", 0)) << address->bytes;
